When a background image is refused, the log often does not say why. If libpng raises an error, our line names only a stage, such as "error during reading image", while libpng's own text goes to standard error, apart from our log. When the pixel format is wrong, the line compares the image's bit depth with the display's bytes per pixel, so a good depth of 8 is reported as "8 pixels not 4". The logged error should give libpng's reason after the stage, and should say whether the image's format or the display's is unsuitable. Which images are accepted must not change.

decodeRgba creates its read struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the reason to standard error and then jumps to the armed buffer. At both setjmp sites our code logs only the path and a fixed phrase, because by then it holds nothing else. On a unit where errors go to the system log, the useful half of the diagnosis is therefore separated from the half that names the file.

The pixel format check has a different fault. One condition covers the image's depth, its color type and fb.bytesPerPixel, and one message serves all three. That message prints depth as "%d pixels" and gives fb.bytesPerPixel as the value it should have been. These two numbers are in different units, bits per channel and bytes per pixel, and the condition never compares them. The line is misleading even when the refusal is right.

For the libpng errors I want a handler of our own that keeps the text and then jumps. The text has to be copied before the jump, because libpng may build it in a buffer on its own stack, and that buffer is gone once control is back at setjmp. The handler must also not return, since libpng then falls back to its default handler and prints to standard error again. png_longjmp does the jump through the same buffer that png_jmpbuf arms, so the two setjmp sites keep working as they are.

The copy belongs in PngRows. The caller owns that object, it is already passed to decodeRgba by reference, and it cannot be copied, so its address is a safe error pointer for libpng. A fixed char array suits this better than a std::string, because assigning a string could throw through libpng's C frames. With 256 bytes and snprintf, an unusually long text is cut and still terminated. Logging directly inside the handler would avoid the array, but each failure would then produce two lines, one with the reason and one with the stage.

Suppose libpng raises an error with the text "IHDR: CRC error" for a.png while the first jump buffer is armed. Today the log gets "a.png error during init_io" and the reason goes to standard error. With the handler in place, the log gets "a.png error during init_io: IHDR: CRC error". The second site gains the same suffix after "error during reading image". I keep both stage phrases as they stand, so a search for them in the log still finds these lines.

For the format, take an 8-bit RGB image, which has color type 2, on a display with 4 bytes per pixel. The present line reads "image has 8 pixels not 4 or color_type is 2 not 6", which points at a depth that is fine. Splitting the check gives "image has bit depth 8 and color_type 2 not 8 and 6". A correct RGBA image on a display with 2 bytes per pixel now gets "image has 8 pixels not 2 or color_type is 6 not 6", and would instead get a line saying that it needs a frame buffer of 4 bytes per pixel, not 2. If both are wrong, the image is named first. The two conditions together refuse exactly what the single one refuses.

Some behaviour stays as it is on purpose. I leave the warning handler null, so libpng's warnings still go where they go now, because a warning does not refuse an image. The messages for a failed png_create_read_struct or png_create_info_struct need no suffix from this handler. getPng and placePng keep their signatures, and the fuzz harness, which discards placePng's result, is unaffected.

A test should capture the log and pin down three cases: a damaged PNG whose line carries a non-empty reason after the stage, an RGB image whose line names color type 2, and a valid image on a frame buffer that does not have 4 bytes per pixel. Each should also check that placePng returns false. Any existing check that compares one of these lines in full still has to be looked for, since the wording changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -47,6 +48,8 @@
     png_bytepp rows = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+    // The text of the libpng error that ended the decoding, cut to fit; empty while there is none.
+    char error[256] = "";
 
     PngRows() = default;
     // Copying is refused because the destructor frees raw row buffers and libpng state, and two
@@ -66,11 +69,21 @@
     }
 };
 
+// libpng's error handler: keeps the text for the log line and jumps to the armed setjmp. The text
+// may live on libpng's stack, so it is copied before the jump. Returning instead would pass the
+// error on to libpng's default handler, which prints to standard error.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* image = static_cast<PngRows*>(png_get_error_ptr(png));
+    std::snprintf(image->error, sizeof(image->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Decodes file (signature already checked) into image, refusing anything but
 // 8-bit RGBA that fits the screen. libpng leaves by longjmp on errors, so
 // every object with a destructor lives in the caller.
 bool decodeRgba(PngRows& image, const char* path, MemorySource& source, const FrameBuffer& fb) {
-    image.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go through keepError into image.error; warnings keep libpng's default handler.
+    image.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, keepError, nullptr);
     if (image.png == nullptr) {
         platform::logError("%s PNG_create_read_struct failed", path);
         return false;
@@ -83,7 +96,7 @@
     // After a libpng error, the longjmp returns here with a nonzero value. Every object with a
     // destructor lives in the caller, so nothing is skipped by the jump.
     if (setjmp(png_jmpbuf(image.png))) {
-        platform::logError("%s error during init_io", path);
+        platform::logError("%s error during init_io: %s", path, image.error);
         return false;
     }
     png_set_read_fn(image.png, &source, readFromMemory);
@@ -105,11 +118,17 @@
                            static_cast<int>(fb.height));
         return false;
     }
-    // place writes 4 bytes per pixel, so both the image (8-bit RGBA) and the frame buffer must use
-    // 4 bytes per pixel.
-    if (depth != 8 || colorType != PNG_COLOR_TYPE_RGBA || fb.bytesPerPixel != 4) {
-        platform::logError("%s image has %d pixels not %d or color_type is %d not %d", path, depth,
-                           static_cast<int>(fb.bytesPerPixel), colorType, PNG_COLOR_TYPE_RGBA);
+    // place reads 4 bytes per image pixel, so the image must be 8-bit RGBA.
+    if (depth != 8 || colorType != PNG_COLOR_TYPE_RGBA) {
+        platform::logError("%s image has bit depth %d and color_type %d not 8 and %d", path, depth,
+                           colorType, PNG_COLOR_TYPE_RGBA);
+        return false;
+    }
+    // place also writes 4 bytes per screen pixel. A display of another depth is no fault of the
+    // image, so it has a message of its own.
+    if (fb.bytesPerPixel != 4) {
+        platform::logError("%s image needs a frame buffer of 4 bytes per pixel not %d", path,
+                           static_cast<int>(fb.bytesPerPixel));
         return false;
     }
     // Interlace handling makes png_read_image deinterlace. png_read_update_info applies that
@@ -136,7 +155,7 @@
     // The jump buffer is re-armed so that an error while reading pixels returns here with its own
     // message.
     if (setjmp(png_jmpbuf(image.png))) {
-        platform::logError("%s error during reading image", path);
+        platform::logError("%s error during reading image: %s", path, image.error);
         return false;
     }
     png_read_image(image.png, image.rows);
